The history tests name a branch only while that branch is checked out, so a query that quietly reads HEAD instead of the named branch would still pass. Cover asking for an artifact branch while main is checked out and has moved on, both for the commit listing and for the per-commit statistics. Callers may name any local branch, so this behaviour should be pinned.

The last check of the limit test passes "main" as the branch option, and its comment says that this names the current branch. The fork-point check is in the same position: it passes HISTORY_BRANCH to list_branch_commits_with_stats and takes the fork from HEAD~1, so the branch and HEAD share a tip. In both places the named branch and the checked-out commit are the same thing. An implementation that accepted the name, reported it and then walked from HEAD would satisfy these checks.

The contract is wider than that. CommitQueryOptions says that only an unset branch means the current one, and list_branch_commits_with_stats takes the branch as a required argument. Both functions should therefore answer for a branch that is not checked out. I expect they resolve the local reference by name, so this is most likely a gap in coverage and not a defect, and the new tests should pass with the program as it stands.

The layout has to make the two readings give different answers. For the listing, I put own1 and own2 on HISTORY_BRANCH, return to main and commit base1 there. Naming the branch must give own2, own1, first. A walk from HEAD would give base1, first. The same test then leaves the branch out and expects exactly that second list, which proves that the two histories really differ and that the named query is not just returning whatever is current. I also check the branch name, the artifact id and a branch commit count of 2, because those values must describe the named branch too, and base1 must not be counted among its commits.

For the statistics, the branch gets one commit that adds a.txt with two lines, and main then gets one that adds c.txt with one line. The right answer is a single item, "add a", with 2 additions and 1 file. If the function started from HEAD, the tip would already be main's own commit, so "add a" could not appear. Leaving fork_point as nullopt matters here, since the start then comes from the merge base. With main moved on, that merge base is the first commit and no longer main's tip, so the case also covers a base that has diverged.

I prefer separate tests to more checks in the existing ones. The limit test works on 50 commits of main, and the fork check relies on HEAD being the branch tip, so switching branches inside either would blur what it is about. Two small repositories keep each failure easy to read. Both results are checked with ASSERT_TRUE before they are dereferenced, and the item count is asserted before the first item is indexed, so a failed query reports its error text and stops the test there.

@@ -66,6 +66,27 @@
     // 50.
     auto all = query_commits(opened(dir), {"main", std::nullopt, 0, false}, "main");
     EXPECT_EQ(all->commits.size(), 50u);
+}
+
+TEST(QueryCommits, ANamedBranchIsListedWhileAnotherIsCheckedOut) {
+    Sandbox sandbox;
+    const auto dir = sandbox.make_repository("app");
+    sandbox.git(dir, std::string("checkout -q -b ") + HISTORY_BRANCH);
+    empty_commits(sandbox, dir, "own", 2);
+    // Main moves on by a commit of its own, so neither branch contains the other.
+    sandbox.git(dir, "checkout -q main");
+    empty_commits(sandbox, dir, "base", 1);
+
+    auto named = query_commits(opened(dir), {HISTORY_BRANCH, std::nullopt, 0, false}, "main");
+    ASSERT_TRUE(named.ok()) << named.error();
+    EXPECT_EQ(messages(*named), (std::vector<std::string>{"own2", "own1", "first"}));
+    EXPECT_EQ(named->branch, HISTORY_BRANCH);
+    EXPECT_EQ(named->artifact_id, "TRV-abc123");
+    EXPECT_EQ(named->branch_commit_count, 2u);
+    // Without a name the same repository answers for main.
+    auto current = query_commits(opened(dir), {}, "main");
+    ASSERT_TRUE(current.ok()) << current.error();
+    EXPECT_EQ(messages(*current), (std::vector<std::string>{"base1", "first"}));
 }
 
 TEST(QueryCommits, BranchCommitsAreThoseTheBaseDoesNotReach) {
@@ -254,5 +275,22 @@
               1u);
 }
 
+TEST(BranchCommitsWithStats, ReadsTheNamedBranchWhileTheBaseIsCheckedOut) {
+    Sandbox sandbox;
+    const auto dir = sandbox.make_repository("app");
+    sandbox.git(dir, std::string("checkout -q -b ") + HISTORY_BRANCH);
+    sandbox.commit_file(dir, "a.txt", "1\n2\n", "add a");
+    sandbox.git(dir, "checkout -q main");
+    sandbox.commit_file(dir, "c.txt", "3\n", "add c");
+
+    // The merge base is the first commit, so main's "add c" is not among the branch's own.
+    auto items = list_branch_commits_with_stats(opened(dir), HISTORY_BRANCH, "main", std::nullopt);
+    ASSERT_TRUE(items.ok()) << items.error();
+    ASSERT_EQ(items->size(), 1u);
+    EXPECT_EQ((*items)[0].message, "add a");
+    EXPECT_EQ((*items)[0].additions, 2u);
+    EXPECT_EQ((*items)[0].file_count, 1u);
+}
+
 }  // namespace
 }  // namespace tarvic::git::branch::history_test
